The rules for turning a color into channels and text are written out more than once. Printing and RGB resolution each decide for themselves what every kind of color yields, the red, green, blue digit order is spelled out twice, and the first eight palette colors are stored twice. A correction made in one copy can miss the other, and then a cell's printed color and its resolved color disagree. State each of these rules once. Every color must keep the text, RGB result and equality it has today, including indexed colors past the end of the palette.

color_to_text and color_to_rgb answer closely related questions, and each has its own switch over Color::Type. Both decide that an automatic color has no answer, that an RGB or ARGB color uses its own r, g and b, and that an indexed color goes through indexed_palette_color. They differ only in what a theme color gives and in what happens to alpha. The shared part is therefore written twice, and nothing ties the two copies together.

Inside color_to_text the repetition goes further. The RGB case appends red, green and blue, and the indexed case appends p.r, p.g and p.b in the same order with three more calls. The ARGB case reaches the first triple through a fallthrough. The function is correct, but a reader has to follow three paths to see that every successful text ends with the same six digits.

The palette has the same weakness in its data. kPalette holds 56 entries, and its comment says that the first eight colors appear twice so that indexes 0 to 7 match 8 to 15. That equality is a rule, yet it holds only because two rows of literals happen to agree. If someone corrects an entry in one row, the other row silently keeps the old value.

I want one internal function that returns the channels of any color that can be resolved without a theme. I call it rgb_without_theme, and it returns std::optional<Rgb>: no value for automatic and theme colors, the stored channels for RGB and ARGB, and the palette color for indexed ones. Printing needs exactly this answer plus alpha, and RGB resolution needs exactly this answer plus the theme case.

The obvious alternative is to have color_to_text call color_to_rgb. That does not fit, because color_to_rgb requires a ThemePalette and color_to_text does not receive one. Passing an empty palette would be worse: a theme color would come back as an actual Rgb and would have to be filtered out again, although its text must stay std::nullopt. Putting the common part below both functions avoids inventing a theme.

With that in place, color_to_text becomes a straight sequence. It asks for the channels, returns std::nullopt if there are none, writes the alpha byte when the type is Argb, and then writes the six digits through append_hex_rgb. For Color::argb(0x80, 0xFF, 0, 0), the present switch appends "80" and falls through to append "FF0000". The new sequence appends the same two pieces in the same order, so the result is "80FF0000" both ways.

color_to_rgb keeps only what is special to it. Any type other than Theme goes to rgb_without_theme, which drops alpha just as the present Argb case does. The theme branch still starts from a default Rgb when theme_index is beyond the theme, and it still passes each channel and the tint to tinted. A type value outside the enumeration ends in std::nullopt today, and it still does, because the shared function has the same final return after its switch.

For the palette, I store the shared colors once and treat indexes 0 to 7 as aliases. The table then has 48 entries, the first of which belongs to index 8. An index below kPaletteAliases is used directly as the slot, and any other index has 8 subtracted. Index 3 reads 0x00FF00 today from the first row. Afterwards it reads slot 3 of the remaining row, which is also 0x00FF00, and index 11 reaches that same slot.

The upper rows need a check too, since their positions shift. Index 16 reads kPalette[16] today, which is 0x800000, the start of the third row. Afterwards it becomes slot 8, the start of the second row, which holds the same 0x800000. The program's tests already expect Color::indexed(16) to resolve to 0x80, 0, 0, so a wrong offset would show up there.

The bounds check has to move with the layout. Today any index above 55 returns a default Rgb. Index 55 becomes slot 47, the last valid one, and index 56 becomes slot 48, which the comparison with std::size(kPalette) rejects. Index 60 becomes slot 52 and still gives black, so its text stays "000000". Comparing against the array's own size also means that the limit is no longer a separate literal to keep in step with the table. The subtraction cannot wrap, because it runs only for indexes of 8 or more.

color_eq repeats the three channel comparisons for RGB and ARGB, and Rgb already has a defaulted operator==. I add a small stored_rgb function that builds an Rgb from a color's own fields, and I use it in both comparisons and in rgb_without_theme. I do not use rgb_without_theme for equality, because equality is about how a color is stored. An indexed red and an RGB red resolve to the same channels and must still compare as different, so the type check stays in front, and the bitwise tint comparison for theme colors is untouched.

None of the public functions changes its signature, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The new rgb_without_theme calls indexed_palette_color before its definition, which is fine because the included header declares it. The comments that describe the doubled rows and the fallthrough have to go or be reworded, while the warning that an indexed color loses its index in text still holds and belongs in color_to_text.

Tests should pin down the places where the palette layout could slip: indexes 0 and 8 giving the same color, the same for 7 and 15, index 16 giving 0x800000, and index 55 giving the last table entry while 56 and 255 give black. It is also worth checking that, for RGB and indexed colors, the text from color_to_text matches the channels from color_to_rgb, and that an ARGB text is the alpha pair followed by those channels. Theme colors should keep having no text even when they do resolve to an Rgb.

@@ -15,10 +15,11 @@
 namespace tabvell::core {
 namespace {
 
-// Entries are packed as 0xRRGGBB. The first eight colors appear twice, so indexes 0 to 7 and 8 to
-// 15 give the same results.
-constexpr std::uint32_t kPalette[56] = {
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  //
+// Indexes 0 to 7 are aliases of 8 to 15, so the colors they share are stored once.
+constexpr std::size_t kPaletteAliases = 8;
+
+// Entries are packed as 0xRRGGBB. The first one belongs to index 8 and the last one to index 55.
+constexpr std::uint32_t kPalette[48] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  //
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  //
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  //
@@ -31,6 +32,31 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += kHex[v >> 4];
   out += kHex[v & 15];
+}
+
+// The six digits that every color text ends with.
+void append_hex_rgb(std::string& out, const Rgb& rgb) {
+  append_hex_byte(out, rgb.r);
+  append_hex_byte(out, rgb.g);
+  append_hex_byte(out, rgb.b);
+}
+
+// The channels held in the color itself, which have a meaning only for RGB and ARGB colors.
+Rgb stored_rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The channels of a color that can be resolved without a theme. Printing and RGB resolution both
+// build on this, so they cannot disagree about a color.
+std::optional<Rgb> rgb_without_theme(const Color& c) {
+  switch (c.type) {
+    case Color::Type::Auto:
+    // Resolving a theme color takes a ThemePalette, which this function does not receive.
+    case Color::Type::Theme: return std::nullopt;
+    case Color::Type::Rgb:
+    // Alpha is dropped, not blended.
+    case Color::Type::Argb: return stored_rgb(c);
+    case Color::Type::Indexed: return indexed_palette_color(c.palette_index);
+  }
+  return std::nullopt;
 }
 
 std::uint8_t tinted(std::uint8_t c, double t) {
@@ -47,8 +73,10 @@
 }  // namespace
 
 Rgb indexed_palette_color(std::uint8_t index) {
-  if (index > 55) return {};
-  std::uint32_t v = kPalette[index];
+  const std::size_t slot = index < kPaletteAliases ? index : index - kPaletteAliases;
+  // Indexes from 56 up fall past the last entry and give black.
+  if (slot >= std::size(kPalette)) return {};
+  const std::uint32_t v = kPalette[slot];
   // Each cast keeps only the low eight bits, so 0x993366 splits into 0x99, 0x33 and 0x66.
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
@@ -59,8 +87,8 @@
   if (x.type != y.type) return false;
   switch (x.type) {
     case Color::Type::Auto: return true;
-    case Color::Type::Rgb: return x.r == y.r && x.g == y.g && x.b == y.b;
-    case Color::Type::Argb: return x.a == y.a && x.r == y.r && x.g == y.g && x.b == y.b;
+    case Color::Type::Rgb: return stored_rgb(x) == stored_rgb(y);
+    case Color::Type::Argb: return x.a == y.a && stored_rgb(x) == stored_rgb(y);
     case Color::Type::Theme:
       // Tints are compared by bit pattern, so a NaN tint equals an identical NaN, while 0.0 and
       // -0.0 differ.
@@ -98,46 +126,22 @@
 }
 
 std::optional<std::string> color_to_text(const Color& c) {
+  // An indexed color is written as its palette color, so parsing the text again gives an RGB color
+  // and the index is lost.
+  const auto rgb = rgb_without_theme(c);
+  if (!rgb) return std::nullopt;
   std::string out;
-  switch (c.type) {
-    case Color::Type::Auto:
-    // A theme color has no text here because resolving it takes a ThemePalette, which this
-    // function does not receive.
-    case Color::Type::Theme: return std::nullopt;
-    // Alpha is written first, then the shared RGB case adds the other six digits.
-    case Color::Type::Argb: append_hex_byte(out, c.a); [[fallthrough]];
-    case Color::Type::Rgb:
-      append_hex_byte(out, c.r);
-      append_hex_byte(out, c.g);
-      append_hex_byte(out, c.b);
-      return out;
-    case Color::Type::Indexed: {
-      // The palette color is written out, so parsing the text again gives an RGB color and the
-      // index is lost.
-      Rgb p = indexed_palette_color(c.palette_index);
-      append_hex_byte(out, p.r);
-      append_hex_byte(out, p.g);
-      append_hex_byte(out, p.b);
-      return out;
-    }
-  }
-  return std::nullopt;
+  // Alpha is written first, before the six digits of the channels.
+  if (c.type == Color::Type::Argb) append_hex_byte(out, c.a);
+  append_hex_rgb(out, *rgb);
+  return out;
 }
 
 std::optional<Rgb> color_to_rgb(const ThemePalette& theme, const Color& c) {
-  switch (c.type) {
-    case Color::Type::Auto: return std::nullopt;
-    case Color::Type::Rgb:
-    // Alpha is dropped, not blended.
-    case Color::Type::Argb: return Rgb{c.r, c.g, c.b};
-    case Color::Type::Indexed: return indexed_palette_color(c.palette_index);
-    case Color::Type::Theme: {
-      // An index beyond the theme starts from a default Rgb, and the tint is still applied to it.
-      Rgb base = c.theme_index < theme.size() ? theme[c.theme_index] : Rgb{};
-      return Rgb{tinted(base.r, c.tint), tinted(base.g, c.tint), tinted(base.b, c.tint)};
-    }
-  }
-  return std::nullopt;
+  if (c.type != Color::Type::Theme) return rgb_without_theme(c);
+  // An index beyond the theme starts from a default Rgb, and the tint is still applied to it.
+  const Rgb base = c.theme_index < theme.size() ? theme[c.theme_index] : Rgb{};
+  return Rgb{tinted(base.r, c.tint), tinted(base.g, c.tint), tinted(base.b, c.tint)};
 }
 
 }  // namespace tabvell::core
